The Chinese settings table depends on rules that nothing enforces when the program is built. Each row has to stand at the position of its id, but a misplaced row compiles and makes one setting answer with another's key and default. A missing row is only noticed when a lookup runs past the end. A default written in the column that the row's type ignores, or two rows with the same stored name, also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. Keys, defaults and lookup results must stay as they are.

The settings table is a list of rows that setting() indexes with the numeric value of the id. It asserts that the index is smaller than the number of rows and then returns whatever row stands there. The comment above the rows says openly that row.id is not compared. The whole lookup therefore rests on the order of the rows, and only that comment protects the order.

A small slip shows what this means. Suppose the first two rows are swapped, so that EnableChineseSearchTypingII stands before WarningBeep. Under the present lines this compiles, and setting(Id::WarningBeep) takes index 0 and returns the row with the key "*enableChineseSearchTypingII" and the default -1, instead of "*warningBeep" and 1. Both rows have the type Integer, so a check of the type alone cannot tell them apart. The section would then be read, and probably also written, under the wrong key.

A missing row is less quiet, but it is noticed late. If the MapCodeType row is left out, the table has 20 rows, and index 20 fails the assertion in setting(). That assertion fires only when something asks for MapCodeType, and ZT_ASSERT then aborts the process. If a row is missing from the middle instead, every later id up to the end moves to its neighbour's row, and only the last id is refused.

Two more rules are implied by the shape of a row. A row carries both an integer default and a text default, and its type decides which of the two counts. A text default typed into an Integer row is simply ignored, and so is a number typed into a text row. Names matter as well: idOf() returns the first row whose key matches, so a second row with the same key can never be found. Two keys that differ only by the star also give the same result from storedName(). The preferences handler uses storedName() for its keys, and the settings test already expects those names to be distinct.

All of these facts are known when the file is compiled, because a row consists of two enumerators, string literals and a number. I therefore want the compiler to check them. The rows become a static constexpr array, and static_assert can then evaluate small constexpr functions over it. Someone who adds a setting in the wrong place sees the broken rule in the build output, before any process starts. With the first two rows swapped, the order check meets the id value 0 at index 1 and the build stops. With the MapCodeType row missing, the count is 20 while Id::Count is 21, and the build stops there too.

The nearest alternative is to compare row.id with the id inside setting(), using ZT_ASSERT. That would catch a swapped row, but only for a setting that is actually looked up, and it would do so by aborting on a user's machine. It would also repeat on every lookup a comparison whose answer cannot change. Searching for the id instead of indexing would remove the need for an order, but all() is declared to return the rows in ChineseSettingId order, so the order has to hold anyway.

I keep the row text as it is. Separate helper functions for integer and text rows would make a misplaced default impossible to write, but they would touch all the rows and hide the five columns that match the ChineseSetting structure. One check does the same job: an Integer row must have an empty text default, and any other row must have the integer default 0. The CapslockSwitch row, with its 0 and its "1", is the case that shows why the text side must only look at the number. The check also demands that textDefault is not null, since a std::string is made from it elsewhere.

all() and the other functions work with a std::vector<ChineseSetting>, and that return type is declared for callers, so the array cannot simply replace it. table() copies the array into a static vector on the first call and returns a reference to it. The promise about references to rows therefore still holds, and I move the comment about it down to the vector. The copy costs one small allocation, which the present initializer list needs as well.

The constexpr functions are single return statements, and those that take a count call themselves with a smaller count. This form is accepted from C++11 onwards, so it asks nothing new of the build settings. The recursion is shallow: at most 21 steps over the rows, another 20 or so over the earlier rows, and then the length of a key. That should stay far below the usual compiler limits for constant evaluation.

The name check compares keys without their star, which is the rule that storedName() and isGlobal() already apply at run time. I do not want this rule in two forms, so both functions use the same two helpers as the checks. The results stay equal: "*spaceBehavior" still gives "spaceBehavior" and counts as global, while "wildcard" comes back whole and does not. storedName() no longer needs its local copy of the key, because the helper returns a pointer into the literal and the return value is built from that.

The run-time assertion in setting() has to stay. A caller can still pass Id::Count, for instance after a cast, and no check of the rows can prevent that. Its comment can now say why Count is the first value refused, without repeating the number of rows, which would go stale with the next setting. idOf() keeps its loop and its exact comparison including the star. I only note there that the first match is now certain to be the only one.

A unit test cannot observe a build that fails, so the new checks are best tried by hand: swap two rows, drop one, give an Integer row a text default, and repeat a key with and without its star. Each of these should stop the compiler at the matching message. The run-time tests should keep pinning that all() lists the rows in id order, that storedName() drops only the star, and that isGlobal() is false for a key such as that of UpKeyFunc. Those expectations hold before and after the change, which is the point, since a correct table must behave exactly as it does today.

@@ -11,14 +11,53 @@
 using Id = ChineseSettingId;
 using Type = ChineseSettingType;
 
+// Whether the key names an entry of "GlobalSetting".
+constexpr bool isStarred(const char* key) { return key[0] == '*'; }
+
+// The key without its star, if it has one.
+constexpr const char* nameOf(const char* key) { return isStarred(key) ? key + 1 : key; }
+
+// The functions from here to namesDiffer() serve the static_asserts in table(). Those that take
+// a count look at the last of that many rows and leave the others to the next call.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether each row stands at the index that its id has as a number.
+constexpr bool inIdOrder(const ChineseSetting* rows, std::size_t count) {
+    return count == 0 ||
+           (static_cast<std::size_t>(rows[count - 1].id) == count - 1 && inIdOrder(rows, count - 1));
+}
+
+// Whether the default that the row's type does not use is left blank: "" or 0.
+constexpr bool defaultFits(const ChineseSetting& row) {
+    return row.textDefault != nullptr &&
+           (row.type == Type::Integer ? row.textDefault[0] == '\0' : row.integerDefault == 0);
+}
+
+constexpr bool defaultsFit(const ChineseSetting* rows, std::size_t count) {
+    return count == 0 || (defaultFits(rows[count - 1]) && defaultsFit(rows, count - 1));
+}
+
+// Whether none of the rows has this name.
+constexpr bool nameIsFree(const char* name, const ChineseSetting* rows, std::size_t count) {
+    return count == 0 || (!sameText(name, nameOf(rows[count - 1].key)) && nameIsFree(name, rows, count - 1));
+}
+
+// Whether no two rows share a name; keys that differ only by the star count as shared.
+constexpr bool namesDiffer(const ChineseSetting* rows, std::size_t count) {
+    return count == 0 ||
+           (nameIsFree(nameOf(rows[count - 1].key), rows, count - 1) && namesDiffer(rows, count - 1));
+}
+
 // The preferences window reads "spaceBehavior", "warningBeep", "clearSequenceOnError" and
 // "isAlphanumericModeUsingSearchTyping" too; the module's defaults below hold for both sides.
 const std::vector<ChineseSetting>& table() {
-    // Built once, on the first call, and kept until the program ends, so references to rows stay
-    // valid. The rows must stand in the order of ChineseSettingId, because setting() uses the id
-    // as an index and does not compare row.id: Wildcard has the value 6 and must be the seventh
-    // row. A new setting needs its enumerator and its row at the same position.
-    static const std::vector<ChineseSetting> rows = {
+    // The rows must stand in the order of ChineseSettingId, because setting() uses the id as an
+    // index and does not compare row.id: Wildcard has the value 6 and must be the seventh row.
+    // A new setting needs its enumerator and its row at the same position; the static_asserts
+    // after the rows stop the build otherwise.
+    static constexpr ChineseSetting rows[] = {
         {Id::WarningBeep, "*warningBeep", Type::Integer, 1, ""},
         {Id::EnableChineseSearchTypingII, "*enableChineseSearchTypingII", Type::Integer, -1, ""},
         {Id::ExternalTsiDBs, "*externalTsiDBs", Type::List, 0, ""},
@@ -42,7 +81,16 @@
         {Id::EnableAcronymMode, "*enableAcronymMode", Type::Integer, 1, ""},
         {Id::MapCodeType, "*mapCodeType", Type::Integer, 0, ""},
     };
-    return rows;
+    constexpr std::size_t count = sizeof(rows) / sizeof(rows[0]);
+    static_assert(count == static_cast<std::size_t>(Id::Count), "each ChineseSettingId needs exactly one row");
+    static_assert(inIdOrder(rows, count), "the rows must stand in the order of ChineseSettingId");
+    static_assert(defaultsFit(rows, count), "a row has a default that its type does not use");
+    static_assert(namesDiffer(rows, count), "two rows have the same key, apart from the star");
+
+    // Built once, on the first call, and kept until the program ends, so references to rows stay
+    // valid.
+    static const std::vector<ChineseSetting> kept(rows, rows + count);
+    return kept;
 }
 
 // Shared gate of the three readers: finds the row, then asserts that its type suits the reader.
@@ -59,14 +107,15 @@
 
 const ChineseSetting& setting(ChineseSettingId id) {
     const std::size_t index = static_cast<std::size_t>(id);
-    // Count equals the number of rows, 21, so it is the first value refused here; 20, MapCodeType,
-    // is the last one accepted.
+    // table() compiles only with exactly Count rows in id order, so Count is the first value
+    // refused here, and the row found below is the one that carries this id.
     ZT_ASSERT(index < table().size(), "no such Chinese setting");
     return table()[index];
 }
 
 ChineseSettingId idOf(const std::string& key) {
     // Compares the full text including the star: "*warningBeep" is found, "warningBeep" is not.
+    // No two rows share a key, which table() checks, so the first match is the only one.
     for (const ChineseSetting& row : table()) {
         if (key == row.key) return row.id;
     }
@@ -76,13 +125,12 @@
 }
 
 std::string storedName(ChineseSettingId id) {
-    const std::string key = setting(id).key;
     // Drops exactly one character, and only for a starred key: "*spaceBehavior" becomes
     // "spaceBehavior", while "wildcard" is returned whole.
-    return isGlobal(id) ? key.substr(1) : key;
+    return nameOf(setting(id).key);
 }
 
-bool isGlobal(ChineseSettingId id) { return setting(id).key[0] == '*'; }
+bool isGlobal(ChineseSettingId id) { return isStarred(setting(id).key); }
 
 int readInteger(const OVDictionary* section, ChineseSettingId id) {
     const ChineseSetting& row = checked(id, [](Type t) { return t == Type::Integer; });
